The four dialog handlers repeat each other. dialog.msg and dialog.errorBox each start a message box with their own copy of the same waiting code. dialog.open and dialog.save each read the title, default path and filters, and each spell out how a missing filters value is treated. A change to how dialogs are started or how chooser parameters are read must therefore be made in several places, and the handlers can drift apart. Please give each of these shared steps one home. Replies, default titles, dialog options and behaviour on cancellation must stay exactly as they are.

All four handlers have the same skeleton. They fetch the application with app_of and the dialog backend with dialogs_of, prepare some values, and then await main_oneshot with a lambda that calls one method of mirel::Dialogs. The only real differences are which method is called, what it is given and how the answer becomes a reply. Today the skeleton is written out four times, so the part that distinguishes one handler from another is hard to pick out.

The two message handlers are the clearest case. dialog_msg and dialog_error_box both pass a title, a text, an icon and a button set to d.message, and both wait for a mirel::MessageOutcome. One computes the icon and buttons from the request, while the other uses Error and Ok. A single coroutine, show_message, taking those four values covers both without any branching inside it.

The chooser handlers repeat themselves in two ways. First, the options: title from "title", default_path from "defaultPath" and filters from "filters" are filled identically for OpenOptions and SaveOptions. Second, the expression that replaces an absent "filters" value with a null json appears twice, and it looks the key up twice each time. The explanation of that null value stands only in dialog_open, so a reader of dialog_save has to work it out alone.

OpenOptions and SaveOptions are unrelated structs that happen to have three fields with the same names and types. A common base class would belong in the framework's header, which this work should not touch. A small function template, chooser_options, expresses the overlap well enough: it creates the requested options type, fills the three fields and returns it. The folder and multiple flags exist only for opening files, so dialog_open keeps setting them itself.

The filters need slightly more care, because the two choosers do not use them in the same way. dialog_save needs the parsed list again after the user has chosen, since with_default_extension works on bare extensions and not on patterns such as "*.png". For that reason chooser_options takes the parsed list as an argument instead of reading it from the request and hiding it. A separate filters_param does the reading, and dialog_save keeps its result in a local variable while dialog_open passes it straight on.

For starting a chooser, I want one coroutine that serves both Dialogs::open and Dialogs::save. Their signatures have the same shape, an options struct by value followed by a callback that takes an optional result, so a pointer to the member function is enough to select one. The template choose deduces both the options type and the result type from that pointer. The caller then needs no alias such as Paths or Path, and a mismatch between the options and the method fails to compile. The call through the pointer is still virtual, so the headless backend and the GTK one are reached as before.

I considered going one step further and merging show_message with choose into one generic function that accepts any callable. That would force every handler to write its own lambda again, with the std::function parameter and the std::move of done, which is most of what is being repeated now. Two narrow helpers leave each handler with a one-line await, and they read better than one very general helper.

Lifetimes are the point to check most carefully. Today the lambdas borrow locals of the handler, which stays suspended until the answer arrives. In the new arrangement the lambda borrows through the reference parameters of show_message or choose, and those still refer to the handler's own title, text or options. Because the handler awaits the helper directly, its frame outlives the helper's. This would break if someone stored the awaitable and let the strings go, so the comment on show_message says that it must be awaited at once, and the comment at the top of the file has to name the helpers now.

The dispatcher's rules about g++ 12 matter here as well. A lambda inside a co_await may not capture by value anything that has a destructor. The new lambdas capture references, two enum values or a member pointer, all of which are trivial to destroy, so the rule holds. Every parameter of the new coroutines also has a name, in keeping with the related rule for handlers.

Take a dialog.save request with the title "Export" and no "filters". At present param gives a null pointer, a null json is parsed, the list is empty and the chooser falls back to "All Files". With filters_param the null pointer gives an empty list directly, and chooser_filters receives the same empty list, so the fallback is the same. If the request instead carries a filter with the extension "png" and the user picks "/tmp/out", the reply holds "/tmp/out.png" in both versions, because the parsed list still reaches with_default_extension.

For dialog.errorBox, take a request with only the content "disk full". Today the box is titled "错误", shows that text with the Error icon and a single Ok button, and the reply is null once the box has been closed. The new lines pass exactly those values to show_message and still await it before answering null, so the reply is delayed just as before. The outcome is still discarded, and the comment explaining why stays beside the await.

The public functions for filters, extensions, buttons and responses keep their signatures, so their callers are unaffected. A useful test would run the handlers against HeadlessDialogs and compare the recorded title, text, icon, buttons and options. It should include a request without "filters", a cancelled save and an open request with both openDirectory and multiSelections. The last case confirms that the flags set after chooser_options still reach the backend.

@@ -1,7 +1,8 @@
 /*
  * Shows message, open and save dialogs for the engine and turns their results into JSON replies.
- * Each handler reads its parameters, starts the dialog through main_oneshot and stays suspended
- * until the dialog's callback delivers the result, so the locals its lambda borrows remain valid.
+ * Each handler reads its parameters, starts the dialog through show_message or choose and stays
+ * suspended until the dialog's callback delivers the result, so the locals those two borrow remain
+ * valid.
  * The plain functions after the handlers hold the rules for filters, default extensions and button
  * numbers, and need no dialog to run.
  */
@@ -35,9 +36,46 @@
 
 using Outcome_ = mirel::MessageOutcome;
 
+// Shows a message box and waits for its outcome. The arguments are borrowed, so the caller awaits
+// this at once and keeps them alive meanwhile.
+asio::awaitable<Outcome_> show_message(HandlerContext& c, const std::string& title, const std::string& text,
+                                       mirel::MessageIcon icon, mirel::MessageButtons buttons) {
+  mirel::App& app = app_of(c);
+  mirel::Dialogs& d = dialogs_of(c);
+  co_return co_await main_oneshot<Outcome_>(
+      app, [&d, &title, &text, icon, buttons](std::function<void(Outcome_)> done) {
+        d.message(title, text, icon, buttons, std::move(done));
+      });
+}
+
+// Shows a file chooser and waits for the choice; show is &Dialogs::open or &Dialogs::save. The
+// options are borrowed in the same way.
+template <class Options, class Result>
+asio::awaitable<Result> choose(HandlerContext& c, const Options& o,
+                               void (mirel::Dialogs::*show)(Options, std::function<void(Result)>)) {
+  mirel::App& app = app_of(c);
+  mirel::Dialogs& d = dialogs_of(c);
+  co_return co_await main_oneshot<Result>(
+      app, [&d, &o, show](std::function<void(Result)> done) { (d.*show)(o, std::move(done)); });
+}
+
+// A missing parameter gives no filters, which chooser_filters turns into "All Files".
+std::vector<FileFilterSpec> filters_param(const json& p) {
+  const json* v = param(p, "filters");
+  return v ? parse_file_filters(*v) : std::vector<FileFilterSpec>{};
+}
+
+// The fields that OpenOptions and SaveOptions have in common.
+template <class Options>
+Options chooser_options(const json& p, const std::vector<FileFilterSpec>& filters) {
+  Options o;
+  o.title = text_param(p, "title");
+  o.default_path = text_param(p, "defaultPath");
+  o.filters = chooser_filters(filters);
+  return o;
+}
+
 asio::awaitable<Outcome> dialog_msg(std::shared_ptr<HandlerContext> c, json p) {
-  mirel::App& app = app_of(*c);
-  mirel::Dialogs& d = dialogs_of(*c);
   std::string message = text_or(p, "message");
   std::string detail = text_or(p, "detail");
   std::string title = text_or(p, "title", "dravik");
@@ -53,44 +91,28 @@
                                                 : mirel::MessageIcon::Info;
   std::string text = message + "\n" + detail;
   mirel::MessageButtons buttons = message_buttons(n);
-  Outcome_ o =
-      co_await main_oneshot<Outcome_>(app, [&d, &title, &text, icon, buttons](std::function<void(Outcome_)> done) {
-        d.message(title, text, icon, buttons, std::move(done));
-      });
+  Outcome_ o = co_await show_message(*c, title, text, icon, buttons);
   // The dialog is given no checkbox, so checkboxChecked is a constant that keeps the reply's
   // shape.
   co_return reply_object("checkboxChecked", false, "response", message_response(o, n, cancel_id, default_id));
 }
 
 asio::awaitable<Outcome> dialog_error_box(std::shared_ptr<HandlerContext> c, json p) {
-  mirel::App& app = app_of(*c);
-  mirel::Dialogs& d = dialogs_of(*c);
   std::string title = text_or(p, "title", "错误");
   std::string content = text_or(p, "content");
-  (void)co_await main_oneshot<Outcome_>(app, [&d, &title, &content](std::function<void(Outcome_)> done) {
-    // With a single Ok button the outcome tells nothing, so it is discarded; awaiting it still
-    // delays the reply until the dialog has reported back.
-    d.message(title, content, mirel::MessageIcon::Error, mirel::MessageButtons::Ok, std::move(done));
-  });
+  // With a single Ok button the outcome tells nothing, so it is discarded; awaiting it still
+  // delays the reply until the dialog has reported back.
+  (void)co_await show_message(*c, title, content, mirel::MessageIcon::Error, mirel::MessageButtons::Ok);
   co_return json(nullptr);
 }
 
 asio::awaitable<Outcome> dialog_open(std::shared_ptr<HandlerContext> c, json p) {
-  mirel::App& app = app_of(*c);
-  mirel::Dialogs& d = dialogs_of(*c);
-  mirel::OpenOptions o;
-  o.title = text_param(p, "title");
-  o.default_path = text_param(p, "defaultPath");
-  // A missing parameter becomes a null json, which parses to no filters and so ends as "All
-  // Files".
-  o.filters = chooser_filters(parse_file_filters(param(p, "filters") ? *param(p, "filters") : json()));
+  mirel::OpenOptions o = chooser_options<mirel::OpenOptions>(p, filters_param(p));
   for (const auto& prop : string_elements(param(p, "properties"))) {
     if (prop == "openDirectory" || prop == "openFolder") o.folder = true;
     if (prop == "multiSelections") o.multiple = true;
   }
-  using Paths = std::optional<std::vector<std::string>>;
-  Paths paths =
-      co_await main_oneshot<Paths>(app, [&d, &o](std::function<void(Paths)> done) { d.open(o, std::move(done)); });
+  std::optional<std::vector<std::string>> paths = co_await choose(*c, o, &mirel::Dialogs::open);
   json r = json::object();
   // No result and an empty list both count as cancelled. Either way the reply has the same three
   // keys, so the reader need not test for their presence.
@@ -110,18 +132,11 @@
 }
 
 asio::awaitable<Outcome> dialog_save(std::shared_ptr<HandlerContext> c, json p) {
-  mirel::App& app = app_of(*c);
-  mirel::Dialogs& d = dialogs_of(*c);
-  mirel::SaveOptions o;
-  o.title = text_param(p, "title");
-  o.default_path = text_param(p, "defaultPath");
   // The parsed list is kept beside the chooser's version because with_default_extension needs bare
   // extensions, not patterns such as "*.png".
-  std::vector<FileFilterSpec> filters = parse_file_filters(param(p, "filters") ? *param(p, "filters") : json());
-  o.filters = chooser_filters(filters);
-  using Path = std::optional<std::string>;
-  Path path =
-      co_await main_oneshot<Path>(app, [&d, &o](std::function<void(Path)> done) { d.save(o, std::move(done)); });
+  std::vector<FileFilterSpec> filters = filters_param(p);
+  mirel::SaveOptions o = chooser_options<mirel::SaveOptions>(p, filters);
+  std::optional<std::string> path = co_await choose(*c, o, &mirel::Dialogs::save);
   if (!path) co_return reply_object("canceled", true, "filePath", "");
   co_return reply_object("canceled", false, "filePath", with_default_extension(*path, filters));
 }
